A recycle bin entry whose photos content is incomplete or malformed can still be read as if it were whole. When the photo rows are missing from it, the entry claims that no photo left with the record, so a restore can bring the record back without its photos and say nothing. Impossible cell values and two photo rows with one identity also pass, list items that are not text show up as photos without a path, and a missing photo list shows no photos even when the photo rows are there. Trust stored cells only when they are sound; otherwise use what is still readable.

The photos column of a bin entry has two forms. The earlier one is a JSON array of texts. The later one is an object with the list to show, the record row's cells and the photo rows' cells. readBinContent turns either form into a BinRow, and its comment states the rule for content it cannot read: the entry has no cells and is restored as the earlier form was. That rule is sound, but the present code applies it unevenly.

The worst gap is in the photo rows. The loop walks o.value(kPhotoRowsKey).toArray(), and toArray() gives an empty array when the key is missing or holds something else, such as a text. The loop then does nothing, no early return is taken, and r.cells is set with a readable record and no photo rows. To a caller this looks exactly like an entry whose record really took no photo rows with it.

An empty array is a legitimate value, and this is why the mistake goes unnoticed. When another record keeps the number, its photo rows stay in the archive and the entry correctly holds none. So I cannot treat zero photo rows as suspicious, nor compare their number with the length of the list. What separates the two cases is whether the value is an array at all, and that is what I test.

Take the content {"photos":["a.jpg","b.jpg"],"record":["7","t:41","t:31","t:42",null,null]}. Under the present lines r.photos holds a.jpg and b.jpg, and r.cells holds the record with identity 7 and an empty photoRows. A restore that trusts the cells probably puts back the record and no photo. Under the new lines r.photos is the same, but r.cells stays empty, so the entry counts as one of the earlier form and its photos are the two in the list.

The second gap is inside a single cell. cellFromJson checks the prefix and the hexadecimal digits, but not whether the decoded bytes suit the kind. "i:7a7a" passes today as an Integer cell with the bytes "zz", and "r:00" passes as a Real of one byte. StoredCell defines Integer as decimal digits and Real as the eight bytes of a double, so neither is a cell that any row can have held. With bytesFitKind both give std::nullopt, and rowFromJson, which already passes a bad cell on, then refuses the row.

For Integer I convert the bytes to a number and back and compare the result with the bytes. This rejects letters, an empty value and anything beyond 64 bits in one expression, and it accepts "12" and "-5" as they are. Text and Blob may hold any bytes. That has to stay so, because the format exists precisely so that nothing depends on the bytes being valid text.

The third gap is two photo rows that claim one identity. Each of them is readable alone, so the present loop takes both. The restore asks photoRowExists about each photo's identity and, as far as I can infer, inserts the rows under their own identities when all of those are free. Two rows with the same free identity would both pass that question, and the second insert would probably fail and take the whole restore with it. Refusing the pair at reading time lets the restore go by the list instead.

The list itself has two weaknesses. textList turns every item that is not null into p.toString(), which yields a null QString for a number, a boolean or an object. A null text is how a photo without a path is represented, so ["a.jpg",5] reads today as two photos, the second without a path. With the new lines it reads as a.jpg alone. A JSON null still gives a null text, because the server's list can really contain one. The same function serves the earlier form, so both forms gain from this.

The other weakness is an object whose list is missing or is not an array. r.photos is then empty even though the photo rows next to it may be intact and carry the paths. For this case I take the paths from the photo rows, whose second cell is the path. This helps the display, and it also matters when the record's cells are unreadable as well: the entry then has no cells, and the list is the only source of photos that remains.

Turning a path cell into text is simple for Text, Blob and Integer, since their bytes read directly as text. A Real holds the raw bytes of a double, which name no file, so it becomes a null text, as a cell without a value does. I do this only when the stored list is not an array. A list that is there remains the authority for what the number's photos were, since it can name photos that stayed with another record.

I considered keeping the record's cells when only the photo rows are bad, because the fallback loses bytes that are not valid text. BinCells has no way to say that the photo rows are unknown, though, and an empty photoRows already means that there were none. Giving it a third state would change a structure that the restore relies on. Falling back for the whole entry is what the existing comment promises, and what the present loop already does when one photo row is unreadable.

I also considered throwing a StoreError for malformed content. readBinRows reads the whole bin, so one bad entry would then keep the operator from seeing all the others, and the entry could not even be chosen for deletion. Most of such an entry is usable anyway, because the record's texts have columns of their own. A quiet fallback to the readable part serves the operator better than a refusal.

Content written by the program itself must read exactly as before. The later form always carries the three keys, with an array for the photo rows even when there are none, and its cells come from stored rows or from the server's text columns, so the new conditions hold for it. Nothing about the written form changes. The comment on the format gains the conditions, so that whoever changes the writer knows what the reader insists on.

A test should write photos contents straight into RecycleBin and read them with readBinRow. It should pin down that a missing photoRows key leaves cells unset with the list intact, while an empty array leaves cells set with no photo rows. Further cases are "i:7a7a", a Real that is not eight bytes long, two photo rows with one identity, a number in the list, and an object without a list whose photo rows supply the paths. An entry made by moveRecordRowToBin should still come back with its cells.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cctype>
 
@@ -25,6 +26,9 @@
 // as its storage class and its bytes in hexadecimal ("t:e4b880", "b:00ff", "i:3132",
 // "r:…", null for no value), so that nothing in them depends on their being valid text.
 // The server's move writes the same form (serverBinContent()).
+// The cells are taken only as a whole: the record row and the array of photo rows must
+// both be there and readable. An empty array says that no photo row left with the record
+// (another record keeps the number); a missing one says nothing, and is not taken for it.
 const QString kListKey = QStringLiteral("photos");
 const QString kRecordKey = QStringLiteral("record");
 const QString kPhotoRowsKey = QStringLiteral("photoRows");
@@ -35,6 +39,24 @@
     if (cell.kind == StoredCell::Null)
         return QJsonValue(QJsonValue::Null);
     return QString::fromLatin1(QByteArray(1, kinds[cell.kind]) + ':' + cell.bytes.toHex());
+}
+
+// True when the bytes are such as a cell of its kind is stored with (StoredCell::bytes):
+// an Integer's decimal digits, a Real's eight bytes; a Text or a Blob may hold any.
+bool bytesFitKind(const StoredCell &cell)
+{
+    switch (cell.kind) {
+    case StoredCell::Null:
+        return cell.bytes.isEmpty();
+    case StoredCell::Integer:
+        return QByteArray::number(cell.bytes.toLongLong()) == cell.bytes;
+    case StoredCell::Real:
+        return cell.bytes.size() == int(sizeof(double));
+    case StoredCell::Text:
+    case StoredCell::Blob:
+        return true;
+    }
+    return false;
 }
 
 std::optional<StoredCell> cellFromJson(const QJsonValue &v)
@@ -66,6 +88,8 @@
         if (!isxdigit(uchar(ch)))
             return std::nullopt;
     cell.bytes = QByteArray::fromHex(hex);
+    if (!bytesFitKind(cell))
+        return std::nullopt;
     return cell;
 }
 
@@ -97,11 +121,48 @@
     return row;
 }
 
+// The photo rows of an entry; nothing when the value is no array, when one of the rows
+// cannot be read, or when two claim the same identity (they cannot both get it back).
+std::optional<QVector<StoredRow>> photoRowsFromJson(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QVector<StoredRow> rows;
+    QSet<qint64> identities;
+    for (const QJsonValue &item : v.toArray()) {
+        const std::optional<StoredRow> row = rowFromJson(item, 2);
+        if (!row || identities.contains(row->rowId))
+            return std::nullopt;
+        identities.insert(row->rowId);
+        rows << *row;
+    }
+    return rows;
+}
+
+// The paths that photo rows hold (their second cell), as a photo list shows them: a null
+// text for a cell without a value, and for a Real, whose bytes are no text.
+QStringList photoPaths(const QVector<StoredRow> &photoRows)
+{
+    QStringList list;
+    for (const StoredRow &row : photoRows) {
+        const StoredCell &path = row.cells.at(1);
+        const bool readable = path.kind != StoredCell::Null && path.kind != StoredCell::Real;
+        list << (readable ? QString::fromUtf8(path.bytes) : QString());
+    }
+    return list;
+}
+
+// A photo list's texts. A null item is a photo without a path; an item that is neither
+// null nor a text names no photo and is left out.
 QStringList textList(const QJsonArray &a)
 {
     QStringList list;
-    for (const QJsonValue &p : a)
-        list << (p.isNull() ? QString() : p.toString());
+    for (const QJsonValue &p : a) {
+        if (p.isNull())
+            list << QString();
+        else if (p.isString())
+            list << p.toString();
+    }
     return list;
 }
 
@@ -115,7 +176,10 @@
 }
 
 // Reads the photos column into the entry; a text neither form reads holds no photos and
-// no cells (the entry is then restored as the earlier form was).
+// no cells. An object whose record row or photo rows are missing or unsound gives no cells
+// either, only its photo list: half of them would pass for the whole. Without cells the
+// entry is restored as the earlier form was. An object without a list shows the paths of
+// its photo rows, when these can be read.
 void readBinContent(const QString &json, BinRow &r)
 {
     const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8());
@@ -124,18 +188,15 @@
         return;
     }
     const QJsonObject o = d.object();
-    r.photos = textList(o.value(kListKey).toArray());
     const std::optional<StoredRow> record = rowFromJson(o.value(kRecordKey), 5);
-    if (!record)
-        return;
-    BinCells cells{*record, {}};
-    for (const QJsonValue &v : o.value(kPhotoRowsKey).toArray()) {
-        const std::optional<StoredRow> photo = rowFromJson(v, 2);
-        if (!photo)
-            return;
-        cells.photoRows << *photo;
-    }
-    r.cells = std::move(cells);
+    const std::optional<QVector<StoredRow>> photoRows = photoRowsFromJson(o.value(kPhotoRowsKey));
+    const QJsonValue listed = o.value(kListKey);
+    if (listed.isArray())
+        r.photos = textList(listed.toArray());
+    else if (photoRows)
+        r.photos = photoPaths(*photoRows);
+    if (record && photoRows)
+        r.cells = BinCells{*record, *photoRows};
 }
 
 BinRow binRow(const QSqlQuery &q)
